Adding an entry to a list, and removing an entry or changing its comment by the text it shows, all search the list from the top. That search builds temporary copies of texts for the entries it passes, so a long blacklist or keyword list costs many needless allocations per operation. Make the search cheap per entry, while it finds the same duplicates and the same rows as today.

Two linear searches do more work per entry than a string comparison needs. In isListed, both `entry[0] == shown` and `entry == shown` compare a Json value with a std::string. nlohmann::json has no direct comparison for that pair, so shown is converted to a temporary Json each time, which allocates and copies the string. In rowShowing, each step calls listRow, which looks the list up again and returns a ListRow by value. That builds a text string, and for families with comments a detail string as well, although only text is compared.

Both searches ask what an entry shows, so I want one helper that answers this without copying. shownText returns a pointer to the string inside the document: element 0 for families with comments, and the entry itself for the others. It returns nullptr when that value is missing or is not a string. get_ptr suits this because it yields nullptr on a type mismatch instead of throwing. Converting shown to Json once before the loop would fix isListed, but it would do nothing for the ListRow copies in rowShowing. An index from text to row would avoid the scan, but it would have to follow every change to a document that is read live, which is too much machinery here. The searches therefore stay linear, with a cheaper step.

The two callers must treat nullptr differently. isListed never matches an entry without text, so there nullptr means no match. rowShowing compares with ListRow::text, which is "" for an entry of another shape, so searching for "" currently finds the first such entry. The screen passes the text of a displayed row to removeEntryShowing, so a malformed row can probably be removed this way, and that has to keep working. In rowShowing, nullptr therefore matches exactly when shown is empty.

Take the keyword list ["loan", "prize"] and an add of "prize". The present isListed builds two temporary Json strings and returns true on the second entry; the new one compares two existing strings and also returns true. Now take a blacklist whose row 0 is the number 7 and whose row 1 is an array starting with "400*". Searching for "400*" currently builds a ListRow for each of the two rows and returns row 1. The new loop gets nullptr for row 0, skips it because shown is not empty, and returns row 1 as well. Searching for "" returns row 0 before and after.

rowShowing can take the list reference once, because the document is const there and nothing changes it during the loop. The pointers from shownText are used only within a single step, so none outlives a later erase or append. Tests should pin down duplicates in both kinds of family, the first of two rows showing the same text, an empty array entry, a non-string element 0, and the search for "" on a malformed row. Allocation counts are better checked with a profiler than in a unit test.

@@ -23,12 +23,21 @@
   return entry.is_array() && i < entry.size() ? jsonString(entry[i]) : std::string();
 }
 
+// The text that entry shows: element 0 for families with comments, the entry itself for the
+// others; nullptr when that is missing or not text. It points into entry, so that the searches
+// below compare without copying.
+const std::string* shownText(const Json& entry, const ListFamily& family) {
+  if (!family.hasComments()) return entry.get_ptr<const Json::string_t*>();
+  if (!entry.is_array() || entry.empty()) return nullptr;
+  return entry[0].get_ptr<const Json::string_t*>();
+}
+
 // For families with comments only element 0 is compared, so the same pattern with a different
-// comment still counts as a duplicate. Entries that are not arrays never match.
+// comment still counts as a duplicate. Entries that show no text never match.
 bool isListed(const Json& list, const ListFamily& family, const std::string& shown) {
   return std::any_of(list.begin(), list.end(), [&](const Json& entry) {
-    return family.hasComments() ? entry.is_array() && !entry.empty() && entry[0] == shown
-                                : entry == shown;
+    const std::string* text = shownText(entry, family);
+    return text != nullptr && *text == shown;
   });
 }
 
@@ -100,11 +109,13 @@
 // The row of the first entry that shows shown.
 std::optional<size_t> rowShowing(const Json& pref, const ListFamily& family,
                                  const std::string& shown) {
-  const size_t size = listSize(pref, family);
+  const Json& list = prefArray(pref, family.prefKey);
+  const size_t size = list.size();
   for (size_t row = 0; row < size; ++row) {
-    // Rows are scanned from 0 and the first match wins. Each step calls listRow, which looks up
-    // the list again.
-    if (listRow(pref, family, row).text == shown) return row;
+    // Rows are scanned from 0 and the first match wins. An entry without text shows "", as in
+    // listRow, so it matches an empty shown.
+    const std::string* text = shownText(list[row], family);
+    if (text != nullptr ? *text == shown : shown.empty()) return row;
   }
   return std::nullopt;
 }
